Several checks in the Taiwan calendar tests pass whatever the code under test does. The nonexistent-date check uses a day that no row comes near. The overlap check cannot tell the first row in the file from the row that starts later. The CP932 and UTF-8 checks do not show that the text was decoded. The leap flag expected from a listed month equals the Japanese one. The guard on the mutated files is satisfied by untouched filler rows. Make these checks able to fail for the reason they state, and keep the existing expectations.

The common fault here is a check whose expected result also comes out when the behaviour it names is broken. Such a check gives false comfort, because a reader takes the behaviour as pinned. I want each of these checks to depend on the thing it claims to test, with the library left as it is, since I see no sign that the library is wrong.

The clearest case is `taiwanLookup(t, 2023, 2, 29)`, labelled as a date that does not exist. The table in that test has no row anywhere near 2023. A lookup that turned 2023/02/29 into 2023/03/01 would still find nothing, so the check passes with or without date validation. The header promises nothing for a date that does not exist, and that promise only matters where the rolled-over day would fall inside a row.

Such days are easy to find in the same table. The month from 2001/02/20 ends on 2001/03/20, so 2001/02/29 would roll over to 2001/03/01, which is lunar day 10 of month 1. A lookup without validation returns that date and passes the present check, whereas the new check for 2001/02/29 fails. I add 1923/11/31, 2000/01/32 and 1923/12/00 in the same way, so that a day past the month end and a day of zero are both covered. I also assert the real days 2001/03/01, 1923/12/01 and 2000/02/01, because the nonexistent dates are only telling while a row covers those neighbours. I keep the 2023 line, since it is true and costs nothing.

The overlap check has a similar ambiguity. In its table the first row starts on 1923/11/08 and the second on 1923/11/01, so for 1923/11/10 the first row in the file is also the one with the latest start. A lookup that sorted the rows and took the latest start at or before the date would give month 10, day 3 as well. With the same two rows swapped, the two rules part: the first row in the file gives month 9, day 10, leap flag 1, while the latest start still gives month 10, day 3. I also pin 1923/11/30 as the last day of the first row, and 1923/12/01 as the day where the second row takes over with month 10, day 24.

The encoding test looks at `skippedLines` and the row count. The data row is plain ASCII, and the Japanese line is skipped whether its bytes are decoded properly, decoded wrongly or not decoded at all. A parser that passed CP932 bytes straight through would therefore satisfy the first block. The table keeps the text of each skipped line as UTF-8 in `skippedTexts`, so comparing that text with the original Japanese shows that decoding took place. I do this for the CP932 input and for the input with the byte-order mark. I leave the broken-bytes block alone, because what text is kept for undecodable bytes is not something the header spells out.

In the variant test, the row for 1966/01/21 is an ordinary month, so the expected flag is -1. The Japanese result for that day is in its 12th month and should also be an ordinary one, so a conversion that replaced the month and day but kept the computed flag would still pass. I make that premise explicit by asserting `japanese.leapFlag` as -1. Then I convert the same day with the same month listed as "u" and expect 1. That row does not match the sky, but the test concerns which source the flag comes from, not astronomy. I use a separate converter for it, so that the table in `q` stays as the later checks expect.

The guard at the end of the mutation test is the weakest. It says it protects against a mutator so destructive that the row checks never run, and it does so by requiring `rowsSeen` to be above 0. However, every 97th round wraps the mutated bytes in 400 and 150 good rows, and round 0 is one of those rounds. The 400 rows in front are good whatever `mutate` returns.

Suppose `mutate` always returned an empty string. In round 0 the file then has 550 good lines, of which 500 are read, so `rowsSeen` is already 500 after one round and the guard passes. If I count only the rounds without the wrapping, the same mutator leaves `rowsSeen` at 0 and the guard fails, which is what its comment promises.

The lookups inside that loop share the problem. They check the lunar day only when a row is found, and nothing requires that to happen. The date 1923/11/20 is always found in wrapped rounds because the filler row covers it, but 2000/01/31 and 1966/01/21 depend entirely on seed rows surviving. I therefore count the finds per date, again only in unwrapped rounds, and require each date to be found at least once. Because 1966/01/21 comes from the CP932 seed and the other two from the UTF-8 seed, this also shows that neither seed is lost completely.

I considered dropping the wrapping instead, but those rounds are what take a mutated file past the line limit, so they have to stay and only the counting should ignore them. I also considered a higher threshold for `rowsSeen`, but any such number would have to be tuned against the filler rows and would break when their count changes. A named `wrapped` condition states the intent directly and is used in both the wrapping and the counting.

The new thresholds should not be fragile. The generator has a fixed seed, there are 4000 rounds, and a file gets between one and eight edits, so many rounds make a single small change and leave most of the file intact. Requiring more than 0 finds per date is therefore modest. The range checks still run in wrapped rounds too, so nothing that is asserted today is given up there.

To hold a count beside each date I use a small local struct in place of the `std::tuple` list, since the count belongs to the date and a parallel array would be easy to get out of step. That loop is the only place that needs `<tuple>`, so its include goes as well. If a later change breaks one of these behaviours, the failing check should now be the one that names it.

@@ -6,7 +6,6 @@
 
 #include <random>
 #include <string>
-#include <tuple>
 
 #include "calendar/old_calendar.h"
 #include "calendar/old_calendar_astronomy.h"
@@ -54,10 +53,26 @@
     EXPECT_FALSE(taiwanLookup(t, 2001, 3, 21));
     expectDate(t, 2002, 3, 29, 2, 29, -1);  // missing fourth field: normal month
     EXPECT_FALSE(taiwanLookup(t, 2023, 2, 29)) << "a date that does not exist";
+    // No row lies near that date. The next four do not exist either, but rolled over into the
+    // neighbouring month they would land on days that a row covers: 2001/03/01, 1923/12/01,
+    // 2000/02/01 and 1923/11/30.
+    EXPECT_FALSE(taiwanLookup(t, 2001, 2, 29)) << "2001 is not a leap year";
+    EXPECT_FALSE(taiwanLookup(t, 1923, 11, 31)) << "November has 30 days";
+    EXPECT_FALSE(taiwanLookup(t, 2000, 1, 32)) << "January has 31 days";
+    EXPECT_FALSE(taiwanLookup(t, 1923, 12, 0)) << "no month has a day 0";
+    expectDate(t, 2001, 3, 1, 1, 10, -1);
+    expectDate(t, 1923, 12, 1, 10, 24, -1);
+    expectDate(t, 2000, 2, 1, 12, 27, -1);
     // Where rows overlap the first one wins.
     const TaiwanTable overlap = parseTaiwanText("1923/11/08,10/01,30,h\n1923/11/01,09/01,30,u\n");
     expectDate(overlap, 1923, 11, 10, 10, 3, -1);
     expectDate(overlap, 1923, 11, 7, 9, 7, 1);
+    // In that table the first row is also the one that starts later. With the rows swapped the
+    // first one still wins, up to its last day, so it is the file order that decides.
+    const TaiwanTable swapped = parseTaiwanText("1923/11/01,09/01,30,u\n1923/11/08,10/01,30,h\n");
+    expectDate(swapped, 1923, 11, 10, 9, 10, 1);
+    expectDate(swapped, 1923, 11, 30, 9, 30, 1);
+    expectDate(swapped, 1923, 12, 1, 10, 24, -1);
 }
 
 TEST(TaiwanFile, MalformedLinesAreSkippedAndCounted) {
@@ -164,10 +179,14 @@
     TaiwanTable t = parseTaiwanBytes(cp932);
     EXPECT_EQ(t.skippedLines, std::vector<int>{1});
     EXPECT_EQ(t.rows.size(), 1u);
+    // The row is ASCII and the other line is skipped even when its bytes are misread, so only the
+    // text kept of the skipped line shows that it was decoded.
+    EXPECT_EQ(t.skippedTexts, std::vector<std::string>{"平月ならｈ"});
     // A UTF-8 byte-order mark at the start is accepted, and the non-data second line is skipped.
     t = parseTaiwanBytes("\xEF\xBB\xBF" + row + "閏月\r\n");
     EXPECT_EQ(t.rows.size(), 1u);
     EXPECT_EQ(t.skippedLines, std::vector<int>{2});
+    EXPECT_EQ(t.skippedTexts, std::vector<std::string>{"閏月"}) << "read as UTF-8, not CP932";
     // Bytes that are no text at all in line 2 and a lone lead byte at the end: the good lines
     // still count.
     t = parseTaiwanBytes(row + std::string("\x81\xFF\x00\x80\r\n", 6) + row + "\x82");
@@ -188,6 +207,16 @@
     EXPECT_EQ(taiwan.lunarMonth, 1);
     EXPECT_EQ(taiwan.lunarDay, 1);
     EXPECT_EQ(taiwan.leapFlag, -1);
+    // The Japanese flag of that day is -1 too. Only the same month listed as a leap month shows
+    // that the flag is taken from the row.
+    EXPECT_EQ(japanese.leapFlag, -1);
+    TQrekiMod withLeapRow;
+    withLeapRow.setTaiwanTable(parseTaiwanText("1966/01/21,01/01,30,u\n"));
+    const OldCalendarDate leap =
+        withLeapRow.convertToOldCalendar(1966, 1, 21, OldCalendarVariant::Taiwan);
+    EXPECT_EQ(leap.lunarMonth, 1);
+    EXPECT_EQ(leap.lunarDay, 1);
+    EXPECT_EQ(leap.leapFlag, 1);
     EXPECT_EQ(taiwan.lunarYear, 1966);
     EXPECT_EQ(taiwan.rokuyoName, "先勝");
     EXPECT_EQ(taiwan.mansion27, 24);
@@ -284,13 +313,22 @@
     std::mt19937 rng(20240601u);
     testing::TempDir dir;
     const AppPaths paths(dir.path());
+    // A date that one of the seed rows covers, with the number of rounds that still find it.
+    struct Probe {
+        int year, month, day;
+        int found;
+    };
+    Probe probes[] = {{1923, 11, 20, 0}, {2000, 1, 31, 0}, {1966, 1, 21, 0}};
+    // Like the finds of the probes, the rows are counted in the unwrapped rounds only: the extra
+    // rows of a wrapped round are good whatever the mutator does.
     int rowsSeen = 0;
     for (int i = 0; i < 4000; ++i) {
         // Odd rounds mutate the UTF-8 seed and even rounds the CP932 one.
         std::string bytes = mutate(i % 2 ? seed : cp932, rng);
         // Every 97th round wraps the bytes in 400 and 150 extra rows so that the file exceeds 500
         // lines.
-        if (i % 97 == 0) bytes = repeatedRows(400) + bytes + repeatedRows(150);
+        const bool wrapped = i % 97 == 0;
+        if (wrapped) bytes = repeatedRows(400) + bytes + repeatedRows(150);
         TaiwanTable t;
         // Every tenth round goes through the file and the notifier. The others call the byte
         // parser directly.
@@ -322,16 +360,22 @@
         }
         // Lookups on dates near the seed rows must give a lunar day within 1..30 whenever they
         // find one.
-        for (const auto& [y, m, d] : {std::tuple{1923, 11, 20}, {2000, 1, 31}, {1966, 1, 21}}) {
-            if (const auto r = taiwanLookup(t, y, m, d)) {
+        for (Probe& p : probes) {
+            if (const auto r = taiwanLookup(t, p.year, p.month, p.day)) {
                 ASSERT_GE(r->lunarDay, 1);
                 ASSERT_LE(r->lunarDay, 30);
+                if (!wrapped) ++p.found;
             }
         }
-        rowsSeen += static_cast<int>(t.rows.size());
-    }
-    // Guards against a mutator so destructive that the row checks above never run.
+        if (!wrapped) rowsSeen += static_cast<int>(t.rows.size());
+    }
+    // Guards against a mutator so destructive that the row and lookup checks above never run on
+    // what it leaves of the seeds.
     EXPECT_GT(rowsSeen, 0) << "some mutated files must still hold good rows";
+    for (const Probe& p : probes) {
+        EXPECT_GT(p.found, 0) << "some mutated files must still cover " << p.year << "-" << p.month
+                              << "-" << p.day;
+    }
 }
 
 }  // namespace
